The Review screen's folder lists are meant to come out the same however the caller orders the unreadable folders, but two folders whose names differ only in Unicode composition can still swap places, and the swap then counts as a change. They need one fixed order; folders that already sort apart keep theirs. The headline, subhead and menu bar tip also build the whole phase, sorted folder list included, just to learn which screen is shown. Deciding on the screen should be separate from collecting what it names, with every other result unchanged, so that the rules stay easy to extend.

The phase() function does two jobs at once. It decides which of the six screens applies, and it gathers what that screen names: the sorted folders for blocked, the trimmed text for noMatches and the folder for folderClear. The headline, subhead and menu bar tip each call phase() and read only its kind, so they pay for a payload that they drop at once.

The waste is clearest in the blocked case. Take a state with hasScanned true, pendingCount 0, watchedFolderCount 3 and three unreadable folders. Today headline() copies and sorts those three folders, discards the list, and returns ReviewHeadline::files(0) when no folder filter is set and visibleCount is 0. The subhead repeats the sort before it returns none, and so does the tip when showsMenuBarTip is set. The lists are short, so speed is not my main argument. My argument is that the order of the rules is buried among the code that builds payloads.

The second problem is in the comparator of sortedFolders. Its comment says that another order would count as a change, so the result has to be independent of the order of the input. The comparator only asks Text::plainLess on the composed forms, though. Two paths that differ only in composition have the same composed form, so neither is less than the other, and std::sort promises nothing about how it places them.

Such a pair can really exist. Most Linux file systems treat names as bytes, so a folder called Café with U+00E9 and another with a plain e followed by U+0301 can sit side by side. If the caller lists the composed one first and later the decomposed one first, the two sorted lists may differ. ReviewPhase compares its folders by value with a defaulted operator==, so the two phases are then unequal although nothing has happened on disk.

The fix is a tie-break. I call Text::plainCompare, and where it gives zero I compare the two strings with QString's own operator<, which works on code units. Two strings that tie there as well are identical, so their relative position cannot matter. For the Café pair the first differing unit is 0x0065 against 0x00E9, so the decomposed path always comes first, whichever way the caller lists them.

With that I also drop the explicit Text::composed calls in the comparator. The contract of plainCompare already says that it orders after canonical composition, and composing an already composed text changes nothing. Folders that sort apart today therefore keep exactly their present order, and only pairs that used to tie get a defined one. The alternative, std::stable_sort, would not help, because it would faithfully keep the caller's order, which is the very thing the result must not depend on.

For the split, I put a function phaseKind into the anonymous namespace. It takes the ReviewDisplayState and returns only a ReviewPhase::Kind. A private member would read slightly better, but it would have to be declared in the header, and no other file needs it. The state's fields are public, so a free function can read all it needs.

The order of the tests has to move over untouched, since the first case that fits wins. Not yet scanned comes first, then blocked, then visible files, then the three cases where files wait but none is visible, and finally the settled check. The requirement of at least one watched folder stays too, because 0 unreadable of 0 watched must not read as blocked. I carry the comments that explain these choices along with the conditions they explain.

After that, phase() becomes a switch over the kind that attaches the payload. Dereferencing folderFilter under folderClear is safe, because phaseKind returns that kind only when the optional holds a value. The noMatches case trims the filter text again to get the text to show. I accept the second pass over a short string, because the decision and the payload then use the same definition of blank, namely ReviewFilter::trimmed. A separate blank check would be a second place to keep in step.

An input with both filters set shows that nothing shifts there. Let hasScanned be true, pendingCount 12, visibleCount 0, filterText "  inv  " and folderFilter "/data/in", with every folder readable. Today phase() gives noMatches with the text "inv", and headline() gives filesInFolder with count 0 and that folder. With the split, phaseKind returns noMatches because the trimmed text is not empty, phase() attaches "inv", and the headline is still filesInFolder with count 0. If filterText were three spaces instead, both forms would give folderClear for "/data/in".

I considered leaving phase() alone and passing its result into the other functions, so that it would be computed once. That would change their signatures, which the header fixes and which callers use without arguments. Storing the phase in the state is worse: the state is a plain snapshot with a defaulted comparison, and the opening comment promises that nothing is kept between calls.

The headline's switch also has a default label that sends blocked, noMatches and folderClear down the same path as files. That is right for those kinds, but a phase kind added later would silently get a files headline. I name the four kinds instead, so that a compiler with switch warnings on can point at the missing case. The phase() switch lists all six kinds for the same reason. It ends in an empty return like id() does, which gives a default ReviewPhase, and that one has the kind loading.

The opening comment has to change as well. It says that phase() tests the cases in a fixed order and that the headline, subhead and tip ask it again. After the split the deciding function is phaseKind, and phase() is one of its four users. The agreement between headline and screen still holds, because all four go through the same decision. What the comment says about the notices stays true, so I leave that sentence as it is.

Tests should pin the folder order first: build a blocked state with the composed and decomposed Café paths in both input orders, and check that the phases are equal and that the decomposed path comes first. The notice that names unreadable folders probably goes through the same helper, so the same pair with one more, readable, watched folder is worth a check there. For the split, a table of states covering all six kinds, with phase, headline, subhead and tip compared together, would guard the order of the cases. The state with both filters set belongs in it, and so does the one with 0 watched folders.

@@ -1,8 +1,9 @@
 /*
  * Works out the Review screen's phase, headline, subhead, menu bar tip and notices from one
- * snapshot, keeping nothing between calls. phase() tests its cases in a fixed order and the first
- * that fits wins; headline, subhead and tip ask it again, so they agree with the screen shown. The
- * notices read the snapshot directly and cover what the blocked phase leaves out.
+ * snapshot, keeping nothing between calls. phaseKind() alone decides which screen is shown; phase()
+ * adds what that screen names, and headline, subhead and tip ask phaseKind() too, so they agree with
+ * the screen shown. The notices read the snapshot directly and cover what the blocked phase leaves
+ * out.
  */
 #include "ReviewDisplay.h"
 
@@ -19,7 +20,10 @@
     // compare by value, so another order would count as a change.
     QStringList sorted = folders;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return Text::plainLess(Text::composed(a), Text::composed(b));
+        // Names that differ only in their Unicode composition compare as equal here, yet they are
+        // different folders: their code units then decide.
+        const int order = Text::plainCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return sorted;
 }
@@ -27,6 +31,33 @@
 bool isFilterSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Which screen is shown, without what it names. The cases are tested in a fixed order and the first
+// that fits wins.
+ReviewPhase::Kind phaseKind(const ReviewDisplayState &state)
+{
+    using Kind = ReviewPhase::Kind;
+
+    if (!state.hasScanned)
+        return Kind::loading;
+    // At least one watched folder is required, since 0 unreadable of 0 watched would otherwise
+    // count as blocked. With 3 of 3 unreadable and one file still pending this case is passed
+    // over, and notices() names the folders instead.
+    if (state.pendingCount == 0 && state.watchedFolderCount >= 1
+        && state.unreadableFolders.size() == state.watchedFolderCount)
+        return Kind::blocked;
+    if (state.visibleCount >= 1)
+        return Kind::files;
+    // Files wait but none is visible. With both filters set the text is named first; a filter of
+    // spaces alone counts as no text.
+    if (state.pendingCount > 0) {
+        if (!ReviewFilter::trimmed(state.filterText).isEmpty())
+            return Kind::noMatches;
+        return state.folderFilter ? Kind::folderClear : Kind::allTidy;
+    }
+    // Nothing waits: until the scans have settled, an empty result still reads as loading.
+    return state.hasSettled ? Kind::allTidy : Kind::loading;
 }
 
 } // namespace
@@ -44,40 +75,38 @@
 
 ReviewPhase ReviewDisplayState::phase() const
 {
-    if (!hasScanned)
+    switch (phaseKind(*this)) {
+    case ReviewPhase::Kind::blocked:
+        return ReviewPhase::blocked(sortedFolders(unreadableFolders));
+    case ReviewPhase::Kind::noMatches:
+        return ReviewPhase::noMatches(ReviewFilter::trimmed(filterText));
+    case ReviewPhase::Kind::folderClear:
+        // This kind is given only with a folder filter set.
+        return ReviewPhase::folderClear(*folderFilter);
+    case ReviewPhase::Kind::loading:
         return ReviewPhase::loading();
-    // At least one watched folder is required, since 0 unreadable of 0 watched would otherwise
-    // count as blocked. With 3 of 3 unreadable and one file still pending this case is passed
-    // over, and notices() names the folders instead.
-    if (pendingCount == 0 && watchedFolderCount >= 1 && unreadableFolders.size() == watchedFolderCount)
-        return ReviewPhase::blocked(sortedFolders(unreadableFolders));
-    if (visibleCount >= 1)
+    case ReviewPhase::Kind::allTidy:
+        return ReviewPhase::allTidy();
+    case ReviewPhase::Kind::files:
         return ReviewPhase::files();
-    // Files wait but none is visible. With both filters set the text is named first; a filter of
-    // spaces alone counts as no text.
-    if (pendingCount > 0) {
-        const QString text = ReviewFilter::trimmed(filterText);
-        if (!text.isEmpty())
-            return ReviewPhase::noMatches(text);
-        if (folderFilter)
-            return ReviewPhase::folderClear(*folderFilter);
-        return ReviewPhase::allTidy();
     }
-    // Nothing waits: until the scans have settled, an empty result still reads as loading.
-    return hasSettled ? ReviewPhase::allTidy() : ReviewPhase::loading();
+    return {};
 }
 
 ReviewHeadline ReviewDisplayState::headline() const
 {
-    switch (phase().kind) {
+    switch (phaseKind(*this)) {
     case ReviewPhase::Kind::loading:
         return ReviewHeadline::looking();
     case ReviewPhase::Kind::allTidy:
         return ReviewHeadline::allTidy();
-    default:
+    case ReviewPhase::Kind::blocked:
+    case ReviewPhase::Kind::noMatches:
+    case ReviewPhase::Kind::folderClear:
+    case ReviewPhase::Kind::files:
         break;
     }
-    // The blocked, noMatches and folderClear phases come here as well as files.
+    // The remaining screens all give the number of visible files.
     if (folderFilter)
         return ReviewHeadline::filesInFolder(visibleCount, *folderFilter);
     return ReviewHeadline::files(visibleCount);
@@ -85,7 +114,7 @@
 
 ReviewSubhead ReviewDisplayState::subhead() const
 {
-    if (phase().kind != ReviewPhase::Kind::files)
+    if (phaseKind(*this) != ReviewPhase::Kind::files)
         return ReviewSubhead::none();
     if (autoTidyOn)
         return autoTidyPause ? ReviewSubhead::autoTidyPaused() : ReviewSubhead::heldBack();
@@ -98,7 +127,7 @@
 {
     if (!showsMenuBarTip)
         return std::nullopt;
-    switch (phase().kind) {
+    switch (phaseKind(*this)) {
     case ReviewPhase::Kind::files:
         return MenuBarTip::filesWaiting;
     case ReviewPhase::Kind::allTidy:
